The command-line tests leave several parts of the parse contract unchecked. There is no check of the fields after an empty argument list, nor that --help and --version are accepted and told apart. Seed 0, a single game and the smallest and largest setting values are not shown to be accepted. A setting value just below its range or missing after the equals sign, a game count too large for its field, and a missing value after --data-dir, --seed, --setting or --games are also untested. Please cover these, and let no error text contain a raw carriage return either.

The contract of Parse has two halves: an empty string means that the arguments are good and the fields hold the values, and any other string is a one-line error. The weak spot in the tests is the border between the halves. A range case such as k=2147483648 proves that the parser refuses a value that is too large, but it says nothing about 2147483647. A parser that refused one value too many would still satisfy that case. The same holds for --games, where 0 is refused and 20 is accepted, so a parser that demanded at least two games would go unnoticed.

The second gap is the state of the fields when a flag is absent. CommandLine declares dataDir, seed, script and games as optionals, and scene starts at 0. The app probably relies on an unset seed to choose one itself, although that still has to be checked in the code that reads it. An empty argument list is the plainest way to pin this down, because every field should then be at its declared default. I want that as its own test, placed first, since a failure there helps to explain failures in the tests after it.

The third gap concerns --help and --version. The end of ReadsEveryFlag asserts that help is false, but that assertion also holds for a parser that has no --help flag at all. The version field is not mentioned there. CommandLine has both fields and also offers HelpText and VersionText, so both flags are part of the public surface. I parse each flag on its own in a fresh object and check that its field is true and the other one is false. That catches a copy-and-paste mistake in which both flags set the same field.

I keep --help and --version in separate argument lists on purpose. Nothing that I know of the contract says what happens when one of them is combined with other flags, and the parser may well stop reading early. A test that assumed either behaviour would invent a rule. For the same reason I do not assert anything about the wording of HelpText or VersionText, because that wording is free to change.

For the accepted limits, I use a single list with seed 0, low=-2147483648 and high=2147483647. Seed 0 matters because a careless parser could treat zero as not given. The comparison with 0ull is strict enough, since an empty optional does not compare equal to 0, so the check fails both for a wrong value and for an unset seed. The two settings are compared as a vector of pairs against INT32_MIN and INT32_MAX, which also keeps their order under test. The count of one game fits better beside the existing check for 20 games, because that test already explains what the count means.

On the refusing side, k=-2147483649 is the interesting input. Today the lower end of the setting range has no case of its own. Suppose that the parser read the number into a wider type, checked only the upper limit and cut it down: the value would become 2147483647 and Parse would return an empty string. The present table would not reveal that. With the new case the fragment "--setting takes" is not found in the empty string, so EXPECT_NE fails and prints the flag. I also include k=, where the name is fine but no number follows, because an empty number could easily be read as 0.

The missing-value cases follow the one that exists for --script, where the list simply ends after the flag. I give --data-dir, --seed, --setting and --games the same treatment. For --data-dir I match only "--data-dir needs", the fragment that the empty-string case already uses, so that the two cases demand the same wording and no more. The --games cases include --autoplay, so that the error about a missing --autoplay cannot be the one that is reported. A count of 2147483648 belongs there too, since it does not fit the int in the games field.

The check at the end of the loop is narrower than the comment above it. The comment speaks of a line break, but the code searches only for '\n'. For the argument "stray\r" the table already requires the fragment with \x0d, yet an error that contained that fragment and repeated the raw carriage return later would pass today. Searching with find_first_of for both characters makes it fail. It still rejects each '\n' that the present check rejects, so nothing is loosened, and the comment now names both escapes.

I considered replacing the table with a parameterized test, which would give each case its own name in the output. That would move every existing case for little gain, and the table already takes a new case in one line. Extending it also keeps the refused values next to the comment that explains them. That comment lists the range values, so it has to mention -2147483649 as well.

These are changes to tests alone, and CommandLine itself stays as it is. Each new expectation rests on the declared fields and their types, or on error fragments that neighbouring cases already require. The least certain part is the phrase "needs a value" for --seed, --setting and --games. It is probably produced in one shared place, since --script, which takes a path, gets that same phrase. If one of these flags were worded differently, the failure message would show the actual error directly.

@@ -13,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+TEST(AutomationCommandLineTest, NoArgumentsLeaveTheDefaults)
+{
+    CommandLine options;
+    ASSERT_EQ(options.Parse({}), "");
+    // The optional values stay unset, so a flag left out can be told from one that was given.
+    EXPECT_FALSE(options.dataDir);
+    EXPECT_EQ(options.scene, 0);
+    EXPECT_FALSE(options.seed);
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.script);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_FALSE(options.games);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
 
 TEST(AutomationCommandLineTest, ReadsEveryFlag)
 {
@@ -32,6 +49,19 @@
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.autoplay);
     EXPECT_FALSE(options.games);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(AutomationCommandLineTest, HelpAndVersionAreToldApart)
+{
+    CommandLine help;
+    ASSERT_EQ(help.Parse({"--help"}), "");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    CommandLine version;
+    ASSERT_EQ(version.Parse({"--version"}), "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(AutomationCommandLineTest, AutoplayPlaysOnOrForAGivenNumberOfGames)
@@ -45,6 +75,21 @@
     ASSERT_EQ(counted.Parse({"--games", "20", "--autoplay"}), "");
     EXPECT_TRUE(counted.autoplay);
     EXPECT_EQ(counted.games, 20);
+    // One game is the smallest count; BadFlagsGiveOneLine has 0 refused.
+    CommandLine single;
+    ASSERT_EQ(single.Parse({"--autoplay", "--games", "1"}), "");
+    EXPECT_EQ(single.games, 1);
+}
+
+TEST(AutomationCommandLineTest, AcceptsValuesAtTheirLimits)
+{
+    CommandLine options;
+    // The settings hold the smallest and the largest int32_t.
+    ASSERT_EQ(options.Parse({"--seed", "0", "--setting", "low=-2147483648", "--setting", "high=2147483647"}), "");
+    // An unset seed does not equal 0, so this also shows that the flag was read.
+    EXPECT_EQ(options.seed, 0ull);
+    EXPECT_EQ(options.settings,
+              (std::vector<std::pair<std::string, int32_t>>{{"low", INT32_MIN}, {"high", INT32_MAX}}));
 }
 
 TEST(AutomationCommandLineTest, BadFlagsGiveOneLine)
@@ -53,8 +98,9 @@
         std::vector<std::string> args;
         const char* says;
     };
-    // Range cases sit one past the limit: 18446744073709551616 is 2^64 and 2147483648 is 2^31. A
-    // setting's name may not be empty, start with a blank or hold a control character.
+    // Range cases sit one past the limit: 18446744073709551616 is 2^64, 2147483648 is 2^31 and
+    // -2147483649 is -2^31 - 1. A setting's name may not be empty, start with a blank or hold a
+    // control character.
     const Case cases[] = {
         {{"--bogus"}, "unknown flag --bogus"},
         {{"stray"}, "unexpected argument \"stray\""},
@@ -66,6 +112,8 @@
         {{"--setting", "CoinsNum"}, "--setting takes"},
         {{"--setting", "=4"}, "--setting takes"},
         {{"--setting", "k=2147483648"}, "--setting takes"},
+        {{"--setting", "k=-2147483649"}, "--setting takes"},
+        {{"--setting", "k="}, "--setting takes"},
         {{"--setting", "k=1.5"}, "--setting takes"},
         {{"--setting", " k=1"}, "--setting takes"},
         {{"--setting", "k\t=1"}, "--setting takes"},
@@ -74,6 +122,11 @@
         {{"stray\r"}, "unexpected argument \"stray\\x0d\""},
         {{"--data-dir", ""}, "--data-dir needs"},
         {{"--headless", "--script"}, "--script needs a value"},
+        {{"--data-dir"}, "--data-dir needs"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--setting"}, "--setting needs a value"},
+        {{"--autoplay", "--games"}, "--games needs a value"},
+        {{"--autoplay", "--games", "2147483648"}, "--games takes"},
         {{"--autoplay", "--games", "0"}, "--games takes"},
         {{"--autoplay", "--games", "two"}, "--games takes"},
         {{"--games", "3"}, "give --autoplay too"},
@@ -83,9 +136,9 @@
         std::string error = options.Parse(c.args);
         // Only a fragment has to match, so the rest of the wording may change.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
-        // A line break in an argument must come out escaped, as \x0a, to keep the error on one
-        // line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A line break in an argument must come out escaped, as \x0a or \x0d, to keep the error on
+        // one line.
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
     }
 }
 
